The waits for the trace window are fixed at 300 ms for connecting and 2000 ms for its version answer. On a slow machine tracing can stay off although the window runs, and a test cannot shorten the waits. Let users set them in milliseconds, from 1 to 60000, through ZYL_TRACE_CONNECT_TIMEOUT_MS and ZYL_TRACE_ANSWER_TIMEOUT_MS, read anew for each client. With a variable unset or empty, its present number applies. For any other value it applies too, and the window gets a warning if tracing is on. The answer limit must cover the whole wait, since an answer arriving in pieces can now hold the main thread much longer.

Two constants decide how long the program waits for its trace window: kConnectTimeoutMs is 300 and kAnswerTimeoutMs is 2000. The first goes to waitForConnected in the constructor, the second to waitForReadyRead in GetMajorVersion. Both block the main thread, so short values are right for most users. They are still guesses about the machine, and nobody can change them without a rebuild.

The cost of a wrong guess is one-sided. If connecting takes 800 ms on a loaded machine, waitForConnected(300) returns false and the client stays without tracing, even though the window is running. The header says that tracing is on only while the window answered with major version 2 or later, so an answer that comes too late has the same effect. L1ReconnectDebugWindow gives another attempt, but that attempt runs under the same limits. In the other direction, a test with a silent server has to sit through the full 2000 ms.

The answer limit has a second problem, which matters as soon as it becomes a setting. The loop passes kAnswerTimeoutMs to every waitForReadyRead call, and data that does not yet form a version starts another round with a fresh 2000 ms. If a window delivers its frame in five pieces, 1500 ms apart, no single round times out and the call returns after about 7500 ms. A variable that claims to limit the wait would be misleading if it limited only each round.

I use environment variables because this part of the program already works that way: ZYL_TRACE_SOCKET overrides the socket name, and tests and parallel runs set their own. Constructor parameters would have to be declared in the header and would reach only code that makes its own client, not the program's client that is made on first use. The variables serve both without touching a caller. I keep the variable name and its default together in a small WaitLimit struct, so that both waits are read and checked by the same code.

The accepted range needs care, because Qt treats a negative timeout as no limit at all. A value of -1 passed through to waitForConnected could block the main thread without end, so it must not be accepted. Zero leaves no time to wait and is more likely a mistake than a wish, so the range starts at 1. The upper end is 60000, one minute, which is generous for a slow machine and still ends. Anything outside the range, or not a whole number, gives the default instead of being clamped, so there is one rule for every bad value. An empty variable counts as unset.

Silently ignoring a bad value would leave the user wondering why the setting has no effect. The natural place to say so is the trace window itself, so the constructor sends a Warning for each refused variable. While tracing is off, that call does nothing, as the header promises for every call. I place it after applicationName_ is assigned, so that the line carries the real application name. The comment there says that the name is set last, which stops being true, so it has to change as well. With good or unset variables the window receives no extra message.

For the answer I create one QDeadlineTimer after the version question is sent and give each round only the time that remains. I also check hasExpired before each wait, because a window that keeps sending useless bytes could otherwise satisfy even a wait of zero milliseconds and keep the loop going. Data that arrives inside the last wait is still read, so a complete answer that comes just in time counts.

With ZYL_TRACE_CONNECT_TIMEOUT_MS set to 1500, the connection that needs 800 ms now succeeds where today it is given up after 300. With the variable set to 0, the wait is still 300 ms, and an active window gets the warning. The answer in five pieces shows the one difference under default settings: the first piece comes at 1500 ms, about 500 ms remain, and the call returns 0 after roughly 2000 ms instead of a version after 7500. That is the intended meaning of the limit, and the local window presumably sends its small frame in one go.

The variables are read when a wait begins and are not stored. A client made through L1ReconnectDebugWindow therefore picks up a changed value, and a later GetMajorVersion call does too. Reading an environment variable costs nothing noticeable next to a socket wait, so I see no reason to keep the value.

A test should set the answer variable to a small number such as 50 and check that a silent server leaves the client inactive well before 2000 ms. Another should send partial frames at intervals shorter than the limit and check that the total stays near the limit. For the parsing, the values 0, -1, 60001 and plain text should each produce one warning on a server that answers version 2, while 1, 60000 and an empty value should produce none. Such tests must restore the environment afterwards, since later clients in the same process read it too.

@@ -5,22 +5,52 @@
  * which clears active_ once the socket is no longer connected. A client does not connect a second
  * time: L1ReconnectDebugWindow puts a new one in its place, whose suspension count starts at 0
  * again.
+ *
+ * Two environment variables set how long the main thread may wait for the window, in milliseconds
+ * from 1 to 60000: ZYL_TRACE_CONNECT_TIMEOUT_MS for the connection and ZYL_TRACE_ANSWER_TIMEOUT_MS
+ * for the answer to the version question. They are read whenever such a wait begins, so a client
+ * made by L1ReconnectDebugWindow follows a changed value.
  */
 #include "foundation/L1DebugWindow.h"
 
 #include "platform/TraceProtocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QLocalSocket>
 #include <QThread>
 
 namespace {
 
-// The wait blocks the main thread, so this bounds the delay that making a client adds when
-// connecting takes long.
-constexpr int kConnectTimeoutMs = 300;
-constexpr int kAnswerTimeoutMs = 2000;
+// No setting may block the main thread for longer than this.
+constexpr int kLongestWaitMs = 60000;
+
+// How long one wait may block the main thread: the default, unless the environment variable holds
+// a usable value.
+struct WaitLimit {
+    const char* variable;
+    int defaultMs;
+
+    // Nothing unless the variable is a whole number from 1 to kLongestWaitMs. Qt takes a negative
+    // timeout as no limit at all, so such a value must not get through.
+    std::optional<int> fromEnvironment() const {
+        bool isNumber = false;
+        const int ms = qEnvironmentVariable(variable).toInt(&isNumber);
+        if (!isNumber || ms < 1 || ms > kLongestWaitMs)
+            return std::nullopt;
+        return ms;
+    }
+
+    int ms() const { return fromEnvironment().value_or(defaultMs); }
+
+    // True when the variable has a value that cannot be used; an empty one counts as unset.
+    bool refused() const { return !qEnvironmentVariableIsEmpty(variable) && !fromEnvironment(); }
+};
+
+// Together these bound the delay that making a client adds.
+constexpr WaitLimit kConnectLimit{"ZYL_TRACE_CONNECT_TIMEOUT_MS", 300};
+constexpr WaitLimit kAnswerLimit{"ZYL_TRACE_ANSWER_TIMEOUT_MS", 2000};
 
 // False also while no application object exists, so a client made that early gets no socket and
 // stays inactive.
@@ -37,7 +67,7 @@
         return;
     socket_ = std::make_unique<QLocalSocket>();
     socket_->connectToServer(socketName.isEmpty() ? platform::trace::socketName() : socketName);
-    if (socket_->waitForConnected(kConnectTimeoutMs)) {
+    if (socket_->waitForConnected(kConnectLimit.ms())) {
         // Goes straight to send() because Print() drops its text while active_ is still false.
         send("Print", QStringLiteral("Service running..."));
         active_ = socket_->state() == QLocalSocket::ConnectedState;
@@ -51,9 +81,15 @@
             active_ = false;
         }
     }
-    // Set last, so the warning above still carries "Application unspecified". A client made off
-    // the main thread returns earlier and keeps that text.
+    // Set only here, so the warning above still carries "Application unspecified". A client made
+    // off the main thread returns earlier and keeps that text.
     applicationName_ = QGuiApplication::applicationDisplayName();
+    // A mistyped limit would otherwise go unnoticed, since the default takes its place.
+    for (const WaitLimit& limit : {kConnectLimit, kAnswerLimit})
+        if (limit.refused())
+            Warning(QStringLiteral("%1 is ignored: it must be a whole number from 1 to %2.")
+                        .arg(QString::fromLatin1(limit.variable))
+                        .arg(kLongestWaitMs));
 }
 
 TL1DebugWindow::~TL1DebugWindow() = default;
@@ -106,9 +142,11 @@
     if (!tracing())
         return 0;
     send(platform::trace::kVersionQuery, QString());
-    // Data that does not yet yield a version sends the loop round again, and each round may wait
-    // the full 2000 ms. A timeout or a lost connection ends it with 0.
-    while (active_ && socket_->waitForReadyRead(kAnswerTimeoutMs))
+    // Data that does not yet yield a version sends the loop round again, but all rounds share one
+    // deadline. Reaching it or losing the connection ends the loop with 0.
+    const QDeadlineTimer deadline(kAnswerLimit.ms());
+    while (active_ && !deadline.hasExpired() &&
+           socket_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))
         if (const std::optional<int> version = platform::trace::readAnswer(*socket_))
             return *version;
     return 0;
